Several tangent-space tests compare a target's cage deltas with its finest deltas only where the cage has an entry. A cage with no entries at all therefore passes: a conversion or rebuild that empties the cage and never refills it goes unnoticed. The check after the round trip to tangent space and back, the object-space and post-rebuild checks in CagesInBothSpaces, and the object-space pose check must fail when the cage is empty. The existing comparisons keep their strictness, and a failure should say which step and which vertex it belongs to.

Each of the four cage checks has the same shape. It loops over i from 0 to baseCount - 1, looks at GetProxyMap()[i], and compares GetProxyDelta(i) with GetDelta(i) only when the map entry is not negative. Nothing records whether the comparison ever ran. If every entry is -1, the loop finishes without evaluating an expectation, and the test passes without having said anything about the cage.

That state is a plausible result of a real mistake. KMorphTarget keeps the proxy store as a map plus packed values, with -1 meaning no entry, and a whole store is emptied at once before new values are appended. A conversion or rebuild that clears the proxy store and then returns early, or skips a kind of target, leaves exactly the all -1 map. These checks exist to catch mistakes in deriving the cage, so the most basic one should not be the one they miss.

Take a baseCount of 16 as an example, with all sixteen map entries at -1 after RebuildTargets. Under the present lines the if is false sixteen times, no EXPECT_NEAR runs, and that part of the test is green. Under the new lines checked stays 0, and EXPECT_GT(checked, 0) fails with the text "no cage entry" under the trace "after the rebuild". If instead one vertex has the cage delta (0, 0, 0.05) and the finest delta (0, 0.05, 0), the object-space comparison fails, as it does today. The tangent comparison accepts it, because both lengths are 0.05, and that is also what it does today.

I put the loop into one fixture helper, ExpectCage, rather than adding a counter to each of the four loops. The loops differ only in the target and in whether they compare values or lengths, so four counters would repeat the same bookkeeping, and the next cage check could forget it again. A bool selects the comparison: exact equality in object space, and lengths within 1e-5f in tangent space, where the cage delta is turned into another frame and only its length is comparable. Both comparisons are the ones the present lines use, with the same tolerance, so nothing is loosened.

The helper requires at least one entry, not one per base vertex. Requiring baseCount entries would be a stronger claim, but the store is sparse by design, and a vertex whose offset is zero probably has no entry. Whether a small offset is also dropped is a detail of how targets are filled, and these tests should not fix it by accident. One entry is enough to tell a derived cage from an empty one. The deltas that the fixture gives these targets are probably non-zero at every base vertex, so the requirement should hold comfortably, and the comments beside the object-space checks already state that those cages follow the finest deltas.

Moving the expectations into a helper has one cost: a failure reports the helper's line instead of the test's. CagesInBothSpaces calls it twice, so that would be ambiguous. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and each comparison also prints its vertex index. In the round-trip test this nests inside the existing SCOPED_TRACE(k), so the message still tells which of the targets failed.

The expectations stay non-fatal, as they are now. One bad vertex does not hide the others, and an empty cage in one target of the round trip does not stop the rest from being checked. GetDelta(i) is still read for every vertex with a cage entry, whether or not the finest store has an entry there, which is what the present loops do.

Nothing outside the tests has to change, because the helper only uses accessors that the loops already call. The helper sits in the TangentSpace fixture, so the pose check, which runs in the derived TangentSpaceKinds fixture, can call it too. The local pose pointer there served only the loop, so the call takes node.GetPoses()[0] directly. What the tests now pin down is that a round trip, an object-space conversion, a tangent rebuild and an object-space pose rebuild each leave a cage with entries, and that those entries agree with the finest deltas.

@@ -129,6 +129,25 @@
         }
     }
 
+    // Every cage entry of t against the finest delta of its vertex: the same
+    // value in object space, the same length in tangent space. A cage
+    // without any entry fails; when names the step in the messages.
+    void ExpectCage(const KMorphTarget* t, bool tangent, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        int checked = 0;
+        for (int i = 0; i < baseCount; ++i) {
+            if (t->GetProxyMap()[i] < 0) continue;
+            if (tangent) {
+                EXPECT_NEAR(t->GetProxyDelta(i).Length(), t->GetDelta(i).Length(), 1e-5f) << "vertex " << i;
+            } else {
+                EXPECT_EQ(t->GetProxyDelta(i), t->GetDelta(i)) << "vertex " << i;
+            }
+            ++checked;
+        }
+        EXPECT_GT(checked, 0) << "no cage entry";
+    }
+
     // Per finest vertex: the skin shape of t for a smoothing count plus the
     // neutral's deltas taken to object space on that shape's frames.
     std::vector<KPoint3> NeutralShapeOn(KMorphTarget* t, int smoothing)
@@ -205,10 +224,7 @@
         SCOPED_TRACE(k);
         ExpectSame(Finest(all[k], n), before[k], 2e-6f);
         // In object space a cage delta is the finest delta of its vertex.
-        for (int i = 0; i < baseCount; ++i)
-            if (all[k]->GetProxyMap()[i] >= 0) {
-                EXPECT_EQ(all[k]->GetProxyDelta(i), all[k]->GetDelta(i));
-            }
+        ExpectCage(all[k], false, "back in object space");
     }
     ExpectSame(DeltaValues(), delta, 2e-6f);
 }
@@ -341,10 +357,7 @@
     KMorphTarget* t = MakeTarget(0.05f, true);
     node.TargetsRef().push_back(t);
     node.ConvertTarget(t, false);
-    for (int i = 0; i < baseCount; ++i)
-        if (t->GetProxyMap()[i] >= 0) {
-            EXPECT_EQ(t->GetProxyDelta(i), t->GetDelta(i));
-        }
+    ExpectCage(t, false, "object-space conversion");
 
     EXPECT_EQ(node.GetBases(), nullptr);
     node.ConvertTarget(t, true);
@@ -368,10 +381,7 @@
     ASSERT_NE(node.GetBases(), nullptr);
     EXPECT_EQ(node.GetNeutralCBases(), nullptr);
     node.RebuildTargets();
-    for (int i = 0; i < baseCount; ++i)
-        if (t->GetProxyMap()[i] >= 0) {
-            EXPECT_NEAR(t->GetProxyDelta(i).Length(), t->GetDelta(i).Length(), 1e-5f);
-        }
+    ExpectCage(t, true, "after the rebuild");
 }
 
 // The pair's turns in a conversion and a rebuild make no records, and leave the pair without any
@@ -554,11 +564,7 @@
     EXPECT_EQ(Finest(objectMix, n), mix);
     // Their object-space cages are their finest deltas.
     node.RebuildTargets();
-    KPoseTarget* p = node.GetPoses()[0];
-    for (int i = 0; i < baseCount; ++i)
-        if (p->GetProxyMap()[i] >= 0) {
-            EXPECT_EQ(p->GetProxyDelta(i), p->GetDelta(i));
-        }
+    ExpectCage(node.GetPoses()[0], false, "object-space pose after the rebuild");
 
     // Tangent poses: the paired list only in the paired walks.
     node.settings.psdSpace = eSpaceTangent;
